When an apply run is interrupted with Ctrl-C, the line under the table says only how many printers took every page. Operators cannot tell how many printers the cancel stopped and how many really failed. After a cancel, the table should also report both numbers.

PrintApplyTable counts only the results for which ok() is true and closes with that count out of results.size(). Every other printer falls into the unnamed remainder. A printer that Ctrl-C kept from its turn also carries a failure, so it lands in the same remainder as a printer that refused a page. The "Why" column does tell them apart, but with a long list of printers the operator has to count the rows. The two groups need different responses: cancelled printers can simply be run again, while failed ones need attention first.

I count the cancelled results in the loop that already counts the complete ones. The test is on the failure's messageId against kCancelledMessageId, the id that CancelledNotice puts into its notice. Comparing the output of NoticeText would be fragile, because that text is looked up in a catalog and may carry a detail. An empty failedPage would not work as a sign either, because a printer stopped in the middle of a page probably has one set. The constant comes from common/transfer.h, so I include that header directly instead of relying on another header to bring it in.

Take ten results: five complete, three cancelled and two failed for other reasons. Today the table closes with "5 of 10 printers took every page." With the change that sentence stays, and "3 printers were cancelled and 2 failed." follows on its own line. A single cancelled result gives "0 of 1 printer took every page." and then "1 printer was cancelled and 0 failed." I keep the zero, because it tells the operator that nothing went wrong apart from the cancel.

The extra line appears only when at least one result is cancelled, so a run without a cancel prints what it prints now, even if some printers failed. A result is complete, cancelled or failed, and never two of these, so subtracting the first two counts from results.size() cannot wrap around. Tests should pin down a mixed run, the singular form, and the absence of the line when there are only ordinary failures. Any existing test that compares the whole table text of a cancelled run still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "cli/search_setup.h"
 #include "cli/text_table.h"
+#include "common/transfer.h"
 
 namespace kelvad::cli {
 
@@ -63,9 +64,12 @@
                      const std::vector<PrinterResult>& results) {
     std::vector<TextRow> rows = {{"Printer", "Pages taken", "Failed page", "Why"}};
     std::size_t complete = 0;
+    std::size_t cancelled = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const PrinterResult& result = results[i];
         complete += result.ok();
+        // Compares the id, as the text of a notice comes from the catalog and may carry a detail.
+        cancelled += result.failure && result.failure->messageId == kCancelledMessageId;
         // Pairs each result with the target at the same index.
         rows.push_back({targets[i].printer.name, result.pagesTaken.empty() ? "-" : Joined(result.pagesTaken, ","),
                         result.failedPage.value_or("-"), result.failure ? NoticeText(*result.failure) : "-"});
@@ -74,6 +78,14 @@
     // Uses the singular for exactly one result, as in "1 of 1 printer took every page."
     out << complete << " of " << results.size() << (results.size() == 1 ? " printer" : " printers")
         << " took every page.\n";
+    // After a cancel, tells the printers it stopped from those that failed for another reason, as in
+    // "3 printers were cancelled and 2 failed." Without a cancel there is no such line.
+    if (cancelled > 0) {
+        // Every result is complete, cancelled or failed, so the failed ones are what remains.
+        const std::size_t failed = results.size() - complete - cancelled;
+        out << cancelled << (cancelled == 1 ? " printer was" : " printers were") << " cancelled and " << failed
+            << " failed.\n";
+    }
 }
 
 void PrintApplyJson(std::ostream& out, const std::vector<std::string>& pages, const std::vector<ApplyTarget>& targets,
